`dtfleet history DEVICE` lists the newest runs of a device however they ended, and no option narrows that down. On a device that mostly works, the few runs that went wrong are pushed out by whole ones unless `--limit` is raised and the output searched by hand.

Add `--status STATUS`, which takes one status word as the program prints it, or `failed` for every status except `whole`. `--limit` should count just the matching runs. An unknown word should be refused with the accepted ones named, and combining the option with a COLLECTOR should be refused too. The help should explain it.

`runs_of` walks a device's runs from the newest backwards and decides about each one by two things: its time and how many runs it has already kept. How a run ended plays no part in that decision. `Options` has no member for it either, so the user has no way to ask for the failed runs alone. The default `limit` of 20 makes this awkward, because a device that fails now and then fills those 20 places with whole runs.

The information is already at hand. Each `RunRow` carries a `RunRecord`, and its `outcome` is one of the nine values of the `Outcome` enumeration. `text_of` gives the word for each value and `is_whole` separates success from the rest. What is missing is a way to say which outcomes are wanted, and a test for them in the loop.

The position of that test matters. It belongs after the line that returns on `--from` or on a full `found`, and before `push_back`. If it came before the return, a non-matching run older than `--from` would be skipped instead of ending the search, and the loop would go on through history that cannot contribute anything. Placed after it, a run of any status still ends the search once it is too old or once the limit is reached, and the existing comment about the limit stays true.

Take a device whose runs, newest first, are whole, silent, whole, reset, whole, and a limit of 2. The present lines keep the first two, whole and silent, and return at the third. With `--status failed`, the first run is skipped, silent is kept, the next whole run is skipped, and reset is kept. The fifth run then finds `found.size()` equal to 2 and ends the search. The result is silent and reset, which is what the user asked for. Filtering after the search would leave only silent, so the test has to sit inside the loop.

For the words I rely on `text_of` and do not write a second table. `take_status` goes through the numbers below `outcomes`, compares each word with what was given, and collects the outcomes that match. An outcome that is added later is then accepted without a change here, provided that `outcomes` grows with it. The complaint and the help text both get their words from `status_words`, so the two cannot drift apart.

A plain flag for failures would be smaller, but it could not tell a device that never connects from one that breaks off in the middle, and those call for different repairs. Single statuses alone would be awkward in the other direction, since the first question is usually whether anything went wrong at all. So the option takes one word, and `failed` stands for every outcome for which `is_whole` is false. Storing a vector of outcomes covers both cases with one comparison, and an empty vector means that no status was asked for.

With a COLLECTOR the command shows values or a log, and there I refuse the option. The help says that with keep = "changes" the stored values are those that changed. A value that a failed run brought unchanged would therefore be absent from a filtered list, and the user could take that for a run that did not bring it. A `LogLine` has no outcome at all. `Option::excludes` exists for such pairs, so I declare the conflict when the options are set up, and `history` needs no check of its own. I expect the parser to end this as a usage error, but its exact message still has to be checked.

An unknown word, including an empty one, matches no outcome. `take_status` then returns a sentence that quotes the word through `dtctl::escape` and names the accepted ones, and it leaves `statuses` untouched. The comparison is exact, so `Whole` is refused. On success the vector is assigned and not appended to, so a second call with another word replaces the first choice.

Without the option, `is_wanted` returns true for every outcome, so `runs_of` keeps the same runs as before. The cost appears with a rare status and no `--from`: the loop may then read the device's whole run history, in pages of `slice` rows. I accept that, because the `Reader` interface promises short transactions for each call, and `--from` bounds the search for anyone who wants it shorter. The comment above `runs_of` has to mention the status and say that skipped runs do not count towards the limit.

A test should store a mix of whole and failed runs and check that `--status failed --limit 2` returns the two newest failures even with whole runs between them. It should also pin down that a single word such as `whole` selects that outcome alone, that `--from` still cuts off older matching runs, that an unknown word is refused with the accepted words in the message, and that `--status` together with a COLLECTOR is refused.

@@ -26,15 +26,47 @@
     Microseconds from = 0; // 0: not given
     Microseconds to = INT64_MAX;
     size_t limit = 20;
+    std::vector<Outcome> statuses; // of the runs to list; empty: all
     Form form = Form::automatic;
 };
 
+// What --status takes for every outcome but a whole run.
+constexpr const char *any_failure = "failed";
+
+// The words that --status takes, for its help and its complaint.
+std::string status_words() {
+    std::string words;
+    for (size_t number = 0; number < outcomes; ++number)
+        words += fmt::format("{}, ", text_of(static_cast<Outcome>(number)));
+    return words + "or " + any_failure;
+}
+
+// Returns what is wrong with the word, or nothing; statuses change only when it is known.
+std::string take_status(const std::string &word, std::vector<Outcome> &statuses) {
+    std::vector<Outcome> meant;
+    for (size_t number = 0; number < outcomes; ++number) {
+        const auto outcome = static_cast<Outcome>(number);
+        if (word == text_of(outcome) || (word == any_failure && !is_whole(outcome)))
+            meant.push_back(outcome);
+    }
+    if (meant.empty())
+        return fmt::format("'{}' is not one of {}", dtctl::escape(word), status_words());
+    statuses = std::move(meant);
+    return "";
+}
+
+bool is_wanted(Outcome outcome, const Options &options) {
+    const std::vector<Outcome> &wanted = options.statuses;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), outcome) != wanted.end();
+}
+
 // Rows or lines read from the reader per call while paging back through a device's history.
 constexpr size_t slice = 1000;
 
 // ---- runs ---------------------------------------------------------------------------------------
 
-// The newest runs within the time, the newest first.
+// The newest runs within the time that ended as --status asks, the newest first. Those that ended
+// otherwise do not count towards the limit.
 std::vector<RunRow> runs_of(Reader &reader, int64_t device, const Options &options) {
     std::vector<RunRow> found;
     int64_t before = INT64_MAX;
@@ -47,6 +79,8 @@
             // The check for the limit comes before push_back, so a run past the limit also ends
             // the search without being kept.
             if (row.record.time < options.from || found.size() == options.limit) return found;
+            // Only now, so that a run of any status can end the search.
+            if (!is_wanted(row.record.outcome, options)) continue;
             found.push_back(row);
         }
         if (rows.empty()) return found;
@@ -231,6 +265,9 @@
 those under that key: as they are stored, so with keep = "changes" those that changed. A log
 that is named by COLLECTOR and KEY comes as lines; gap says that lines before are missing.
 
+STATUS is how a run ended, or failed for every status but whole. --limit then counts the runs
+of that status alone. It is for the list of runs, and cannot be given with a COLLECTOR.
+
 TIME is 2026-01-31, 2026-01-31T08:15 or 2026-01-31T08:15:00, in UTC, or a length of time before
 now such as 2h. JSON and CSV have times in microseconds since 1970.
 )";
@@ -243,8 +280,15 @@
         program.command("history", "Show a device's runs, or the values of a collector");
     Options &options = command.runs(history);
     command.argument("DEVICE", options.device, "Its name");
-    command.option("COLLECTOR", "", options.collector, "The name of a collector");
+    const dtctl::Option collector =
+        command.option("COLLECTOR", "", options.collector, "The name of a collector");
     command.option("KEY", "", options.key, "A key of that collector, its number or its name");
+    command
+        .parsed(
+            "--status", "STATUS",
+            [&options](const std::string &word) { return take_status(word, options.statuses); },
+            "Only runs that ended so: " + status_words())
+        .excludes(collector);
     command.number("--section", "N", options.section, 0, UINT32_MAX,
                    "Of this section of the collector alone");
     add_moment(command, "--from", options.from, Way::back, "Not what is older");
@@ -254,7 +298,8 @@
     add_format(command, options.form, {Form::table, Form::json, Form::csv});
     add_config(command, options.config);
     add_footer(command,
-               "dtfleet history pump7\ndtfleet history pump7 pump 1 --from 2h\n"
+               "dtfleet history pump7\ndtfleet history pump7 --status failed --from 7d\n"
+               "dtfleet history pump7 pump 1 --from 2h\n"
                "dtfleet history pump7 pump --from 2026-01-31 --limit 100000 --format csv",
                text);
 }
